The timing tool prints cost figures for audio that was never processed. A plug-in whose processReplacing call is refused still gets a call count and an almost zero time. A length in seconds that amounts to no frame at all gives meaningless numbers. Such runs should end with an error message that states the reason, because a false figure looks like a very fast plug-in.

The timed loop in timeBlocks calls host.processReplacing and ignores the answer. PluginHost documents that this function returns false, with nothing called, when the plug-in cannot process replacing, when the frame count does not fit the buffers, or when the buffers have fewer channels than the record declares. The loop advances done and timing.calls in either case, so a refused run ends normally and timeBlocks returns true. The clock has then measured only the refusals.

Suppose buffers has two channels each way, the plug-in declares four outputs, and the run covers 44100 frames in blocks of 4096. The present loop goes round 11 times, reports 11 calls and takes next to no time. With the answer checked, the first call ends the loop, a message gives both channel counts, and timeBlocks returns false. Its caller already has to deal with false, since the function returns a bool, and probably stops with a failure status there.

The second way to measure nothing is the length argument. std::atof turns a word such as "abc" into 0, and main accepts that value as it does a negative one. The loop condition done < totalFrames is then false from the start, and timing.calls stays 0. The cost per call is probably a division by that count, which would give an infinity or a NaN. I want to reject such a length right after it is parsed, with status 2 as the argument error just above it does. The test uses the same std::llround that I expect timeBlocks to use for its frame count, so a very short length that still rounds to one frame remains valid. std::isfinite comes first, because std::llround has no defined result for an infinity or a NaN.

I considered a trial call before the clock starts, which would keep the loop as it is. However, it would run the plug-in once before the measurement and so change its state and warm the caches. Testing a bool on each pass costs almost nothing beside a call into the plug-in, and it covers every block, including a shorter last one. Sizing the buffers from the plug-in's record would let wider plug-ins be timed, but that changes what the tool measures, so I leave it alone. On refusal I still want mainsChanged(false) to run, so the message and the return come after the existing shutdown calls. The frame count is never larger than block, so the message only has to tell too few channels from a plug-in that cannot process replacing.

A check should pin down that a plug-in with more channels than the buffers produces the channel message and no timing row, and that one without replacing support produces the other message. Lengths of 0, -1 and "abc" should give status 2, while an omitted length still means 60 seconds. For a plug-in that accepts its calls, the count and the way the time is taken stay as they are.

@@ -49,10 +49,11 @@
     // The input is prepared ahead for one block and reused: the clock sees
     // the plug-in's calls and the loop around them only.
     fill(block);
+    bool accepted = true;
     auto start = std::chrono::steady_clock::now();
-    for (long long done = 0; done < totalFrames;) {
+    for (long long done = 0; accepted && done < totalFrames;) {
         auto frames = (VstInt32)std::min<long long>(block, totalFrames - done);
-        host.processReplacing(buffers, frames);
+        accepted = host.processReplacing(buffers, frames);
         done += frames;
         ++timing.calls;
     }
@@ -60,7 +61,19 @@
     timing.seconds = std::chrono::duration<double>(stop - start).count();
     host.clearCalls();
     host.mainsChanged(false);
-    return true;
+    if (accepted) return true;
+
+    // The host refused the call, so the plug-in never ran and the time means
+    // nothing. The frames always fit the buffers: it is the channels or the
+    // plug-in's lack of replacing processing.
+    const AEffect* effect = host.effect();
+    if (effect->numInputs > buffers.numInputs() || effect->numOutputs > buffers.numOutputs())
+        std::fprintf(stderr, "%s: declares %d inputs and %d outputs, the buffers have %d and %d\n",
+                     plugin.c_str(), (int)effect->numInputs, (int)effect->numOutputs,
+                     buffers.numInputs(), buffers.numOutputs());
+    else
+        std::fprintf(stderr, "%s: cannot process replacing\n", plugin.c_str());
+    return false;
 }
 
 }  // namespace
@@ -72,6 +85,11 @@
     }
     std::string plugin = argv[1];
     double audioSeconds = argc > 2 ? std::atof(argv[2]) : 60.0;
+    // Without a single frame there is no call to time.
+    if (!std::isfinite(audioSeconds) || std::llround(audioSeconds * (double)kSampleRate) < 1) {
+        std::fprintf(stderr, "the length in seconds is a number that gives at least one frame\n");
+        return 2;
+    }
     std::vector<VstInt32> blocks;
     for (int i = 3; i < argc; ++i) blocks.push_back((VstInt32)std::atoi(argv[i]));
     if (blocks.empty()) blocks = {64, 4096};
